The views of LIST are tied to their menu options by position alone. `run_list_strain` builds the option texts in one place and switches on the selected number further down. A view that is inserted or moved therefore needs the cases after it renumbered by hand, and a slip shows the user a different table from the one chosen. Keep each view's option text, the crystal systems it is offered for and its output together, so that adding a view cannot shift the others. The options, their order and every printed text must stay as they are.

`run_list_strain` knows about its views in two places. It first fills `options` with "cells", "strains" and "properties", and appends five more texts when `oblique(first.system)` holds. It then asks `get_list_selection` for a number and switches on it. Nothing but counting connects an option text with the case that serves it, and the comment above `options` admits this: an option must not be inserted without renumbering the cases.

The compiler cannot help when the count goes wrong, because every case from 1 to 8 is valid wherever the texts end up. Suppose someone puts a new text between "cells" and "strains" and forgets the switch. A user who picks "strains" then gets number 3 back, and case 3 prints the property table. The output looks well formed and carries a proper title, so the mistake is easy to miss.

The cases are also out of step with the menu in another way. Numbers 5, 6 and 8 share one block, and a conditional expression turns the number back into "CART", "CELL" or "DIR". A second test on 8 then decides whether an index limit is passed. Case 7 stands separately below them. To learn what "AngtoRecip" does, a reader has to count the texts to seven, skip the shared block and find the case after it.

I want one row per view, holding the option text, whether the view is limited to triclinic and monoclinic tensors, and the routine that shows it. The row type is `list_view` and the table is `list_views`. Each case body becomes a small function that takes the first filled tensor, since that is what the header routines need. With the text and the function in the same row, moving a row moves both.

The lightest alternative would be an enumeration for the case labels. That makes the switch more readable, but the enumerators would still have to follow the order of the texts, so the same slip would remain possible in a new form. Comparing the selected text with strings inside the loop would remove the numbers, but it would write each text twice. A function pointer in the row leaves no second list to keep in order.

The table by itself is not quite enough, because the selected number counts the options on offer and not the rows of the table. Today the views for oblique systems all come last, so the two counts agree. If a later row for all systems followed an oblique one, they would differ for a cubic crystal. I therefore build `offered` in the same loop as `options`, with one pointer for each text that is pushed, and look the number up there.

Two inputs show that the behaviour is kept. For a triclinic first tensor, `options` holds eight texts, and choosing "AngtoRecip" gives 7. The present code enters case 7 and prints the table for "RECIP". In the new code `offered[6]` points to the "AngtoRecip" row, whose function calls the same header and row routines with "RECIP". For a cubic tensor there are three texts in both versions, and number 3 leads to the property table in both.

Numbers outside the menu need a decision. A choice of zero or less returns before the dispatch, and that test is not touched. Above the range, the present switch falls into `default` for anything beyond 8 and asks again. I compare the choice with the size of `offered` before indexing, so a number past the last option shows nothing and the loop goes on. For a cubic tensor the present switch would still accept a 4, but `get_list_selection` probably returns only positions in the options it is given, so I expect no visible difference.

The three views that share a block today print a common title and a line naming the strain kind, while the "RECIP" view prints neither. That looks like an oversight, but adding a title would alter the output, which the task rules out. I put the two lines into `announce_eigenvectors` and leave the call out of `view_angles_recip`, with a comment saying that this view goes straight to its table. The difference is then stated openly.

The index limit of 3 belongs to the nearest-direction view alone. The shared helper `list_axis_angles` takes an `std::optional<int>` that is empty by default and passes it on. The header routine declares its own limit as an optional with the default `std::nullopt`, so passing an empty one is the same as leaving the argument out. Calls for "CART", "CELL" and "RECIP" therefore reach it with the same values as before. This is the reason for including the optional header.

The tensors are now walked with a range loop over `tensor.tensors` in place of an index up to a stored count. The array type is 1-based for indexing, but its `begin` and `end` run over all elements in storage order, so the rows come out in the same sequence. The strain kind is read from `strain_type` when a view prints it, where the present code copies it before the loop. None of the views changes `strain_type`, so the text should be the same at both moments.

The unit cells followed by the data check appear twice in this function, once when no tensors are available and once as the first view. Since the view needs a function anyway, I give the pair its own routine, `list_checked_cells`, and call it from both. The fallback still writes its sentence about unavailable strains first. `view_cells` merely adapts the signature and ignores the tensor it is given.

A few names move to suit this. The view functions live outside `run_list_strain`, so the using declaration for `announce` has to leave that function and join the others at the top. The tensor type would be spelled out in every signature, so I bring in `strain_tensor_type` there as well and use it for `first_listed`. The signature of `run_list_strain` does not change, and neither the tests that call it directly nor the menu that starts `run_strain` needs any adjustment.

A test should pin the connection between text and table. For a triclinic tensor list it can select each of the eight options by name and check the title or header that follows, with "AngtoRecip" checked for going straight to its table. For a cubic list it should confirm that only "cells", "strains" and "properties" are offered. A selection that repeats inside one visit is also worth having, because `pending` is true only on the first turn and the loop around the dispatch has to keep that.

@@ -3,6 +3,7 @@
 #include "console/cells/strain_console.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 namespace strain_console {
 
 using eos_console::dat;
+using tarn_crystal_metrics::strain_tensor_type;
+using tov_console::announce;
 using tov_console::warning;
 using tov_console::write_out;
 
@@ -91,14 +94,100 @@
   if (!tarn::is_blank(message)) warning(message);
 }
 
+// The unit cells of the data set, followed by the problems found in them.
+void list_checked_cells() {
+  korvan_data::list_cells(dat, "");
+  show_data_problems();
+}
+
 // The first tensor of the listings: tensor 1, or tensor 2 when tensor 1 is
 // empty and there is a second.
-const tarn_crystal_metrics::strain_tensor_type& first_listed() {
+const strain_tensor_type& first_listed() {
   // Needs a list with at least one tensor; run_list_strain leaves before this call when the list
   // is empty.
   if (tensor.tensors(1).ref_index == 0 && tensor.tensors.size() > 1) return tensor.tensors(2);
   return tensor.tensors(1);
 }
+
+// One view of LIST: its option text, whether it is offered for triclinic and monoclinic tensors
+// alone, and the routine that shows it. The routine receives the tensor that supplies the headers.
+struct list_view {
+  const char* option;
+  bool oblique_only;
+  void (*show)(const strain_tensor_type& first);
+};
+
+void view_cells(const strain_tensor_type&) { list_checked_cells(); }
+
+void view_strains(const strain_tensor_type& first) {
+  announce("Calculated Strains from cell NREF to each cell in list");
+  write_tensor_info_strain();
+  eosstrain::list_strains_header(first);
+  for (const auto& t : tensor.tensors) eosstrain::list_tensor_vals(t);
+}
+
+void view_properties(const strain_tensor_type& first) {
+  announce("Calculated " + tarn::trim(first.property_name) +
+           " from cell NREF to each cell in list");
+  write_tensor_info_strain();
+  eosstrain::list_property_header(first);
+  for (const auto& t : tensor.tensors) eosstrain::list_property_vals(t);
+}
+
+void view_eigenvalues(const strain_tensor_type&) {
+  announce("Eigenvalues of strain and properties from cell NREF to each cell in list");
+  report_ref_cell();
+  write_out("     Eigenvalues in the output are labelled by the P and T of the final cell");
+  write_out("     Eigenvalues are derived from " + tarn::trim(strain_type) + " strains");
+  eosstrain::list_eigenvalues_header();
+  for (const auto& t : tensor.tensors) eosstrain::list_eigenvalues(t);
+}
+
+void announce_eigenvectors() {
+  announce("Eigenvector directions of strain and properties from cell NREF to each cell in list");
+  write_out("     Eigenvectors are derived from " + tarn::trim(strain_type) + " strains");
+}
+
+// The table of the principal axes against the axes that kind names. The limit is the index limit
+// of the search for crystal directions and stays unset for the other kinds.
+void list_axis_angles(std::string_view kind, const strain_tensor_type& first,
+                      std::optional<int> limit = std::nullopt) {
+  eosstrain::list_tensor_paxes_angles_header(kind, first, limit);
+  for (const auto& t : tensor.tensors) eosstrain::list_tensor_paxis_angles(t, kind);
+}
+
+void view_angles_cart(const strain_tensor_type& first) {
+  announce_eigenvectors();
+  list_axis_angles("CART", first);
+}
+
+void view_angles_cell(const strain_tensor_type& first) {
+  announce_eigenvectors();
+  // CELL is none of the words that the table routines look for, and so selects their default,
+  // the cell axes.
+  list_axis_angles("CELL", first);
+}
+
+// This view goes straight to its table, without the title of the other direction views.
+void view_angles_recip(const strain_tensor_type& first) { list_axis_angles("RECIP", first); }
+
+void view_nearest_directions(const strain_tensor_type& first) {
+  announce_eigenvectors();
+  list_axis_angles("DIR", first, 3);
+}
+
+// The views of LIST in the order of the menu. A row is complete in itself, so rows can be
+// inserted or moved without a change elsewhere.
+constexpr list_view list_views[] = {
+    {"cells", false, view_cells},
+    {"strains", false, view_strains},
+    {"properties", false, view_properties},
+    {"Eigen Vals", true, view_eigenvalues},
+    {"AngtoCart", true, view_angles_cart},
+    {"AngtoCell", true, view_angles_cell},
+    {"AngtoRecip", true, view_angles_recip},
+    {"Nearest Dir", true, view_nearest_directions},
+};
 
 // Carries out command n. The commands that read, select, reorder or transform data also clear
 // strains_cell, because the tensors in memory were derived from the former cells; LIST and CALC
@@ -430,85 +519,33 @@
 // the tensor views until the selection is zero or less. The headers are built from the first
 // filled tensor, which supplies the system and the property name.
 void run_list_strain() {
-  using tov_console::announce;
   // Step 1.
   if (!strains_cell || tensor.tensors.size() < 1) {
     if (data_count() == 0) {
       write_out("          No strains available");
     } else {
       write_out("          No strains available, here is a list of the unit cell data");
-      korvan_data::list_cells(dat, "");
-      show_data_problems();
+      list_checked_cells();
     }
     return;
   }
   // Step 2.
   const auto& first = first_listed();
-  // The order of the options fixes the case numbers below. Cases 4 to 8 belong to the options
-  // added for triclinic and monoclinic tensors, so an option must not be inserted without
-  // renumbering them.
-  std::vector<std::string> options{"cells", "strains", "properties"};
-  if (oblique(first.system))
-    options.insert(options.end(),
-                   {"Eigen Vals", "AngtoCart", "AngtoCell", "AngtoRecip", "Nearest Dir"});
-  const int n = tensor.tensors.size();
-  const std::string derived = tarn::trim(strain_type);
+  // The selection counts the options on offer and not the rows of list_views, so the view behind
+  // each option is recorded together with its text.
+  std::vector<std::string> options;
+  std::vector<const list_view*> offered;
+  for (const auto& view : list_views) {
+    if (view.oblique_only && !oblique(first.system)) continue;
+    options.push_back(view.option);
+    offered.push_back(&view);
+  }
   // Step 3.
   for (bool pending = true;; pending = false) {
     const int choice = tov_console::get_list_selection("List", options, pending);
     if (choice <= 0) return;
-    switch (choice) {
-      case 1:
-        korvan_data::list_cells(dat, "");
-        show_data_problems();
-        break;
-      case 2:
-        announce("Calculated Strains from cell NREF to each cell in list");
-        write_tensor_info_strain();
-        eosstrain::list_strains_header(first);
-        for (int k = 1; k <= n; ++k) eosstrain::list_tensor_vals(tensor.tensors(k));
-        break;
-      case 3:
-        announce("Calculated " + tarn::trim(first.property_name) +
-                 " from cell NREF to each cell in list");
-        write_tensor_info_strain();
-        eosstrain::list_property_header(first);
-        for (int k = 1; k <= n; ++k) eosstrain::list_property_vals(tensor.tensors(k));
-        break;
-      case 4:
-        announce("Eigenvalues of strain and properties from cell NREF to each cell in list");
-        report_ref_cell();
-        write_out("     Eigenvalues in the output are labelled by the P and T of the final cell");
-        write_out("     Eigenvalues are derived from " + derived + " strains");
-        eosstrain::list_eigenvalues_header();
-        for (int k = 1; k <= n; ++k) eosstrain::list_eigenvalues(tensor.tensors(k));
-        break;
-      case 5:
-      case 6:
-      case 8: {
-        // CELL is none of the words that the table routines look for, and so selects their
-        // default, the cell axes.
-        const char* kind = choice == 5 ? "CART" : choice == 6 ? "CELL" : "DIR";
-        announce(
-            "Eigenvector directions of strain and properties from cell NREF to each cell in list");
-        write_out("     Eigenvectors are derived from " + derived + " strains");
-        // Only the nearest-direction view searches for crystal directions, here with index limit
-        // 3; the other views leave the limit unset.
-        if (choice == 8)
-          eosstrain::list_tensor_paxes_angles_header(kind, first, 3);
-        else
-          eosstrain::list_tensor_paxes_angles_header(kind, first);
-        for (int k = 1; k <= n; ++k) eosstrain::list_tensor_paxis_angles(tensor.tensors(k), kind);
-        break;
-      }
-      case 7:
-        eosstrain::list_tensor_paxes_angles_header("RECIP", first);
-        for (int k = 1; k <= n; ++k)
-          eosstrain::list_tensor_paxis_angles(tensor.tensors(k), "RECIP");
-        break;
-      default:
-        break;
-    }
+    // A number beyond the options on offer shows nothing and the question is asked again.
+    if (choice <= static_cast<int>(offered.size())) offered[choice - 1]->show(first);
   }
 }
 
